The undo tests stop once a cell emptied by undo takes a new element, and the stack test never drains a stack that has held values. Cover a history that has been emptied and is used again, because players undo everything and then carry on placing.

The undo test ends by picking up a WallPropertie with id 1, clicking cell (1, 2) and checking that the wall is there. That proves the cell accepts an element again, but says nothing about whether the placement was recorded or can be undone. The Stack test has the matching gap one level down. It checks pop and peek on a new stack, then pushes 100,000 values, so null is only checked on a stack that has never held anything.

This state is worth pinning down because it is an ordinary way to play: undo everything, then try another layout. In Stack, popping the last node has to leave top_ null and size_ at zero, and the next push has to build on that. On the grid, a stale record or a missed push would leave the cell looking right while undo returned the wrong element or did nothing.

I prefer to continue the existing undo test, since it already brings the grid to the point of placing on an emptied cell, and a separate fixture test would repeat that setup. There I check that the history holds one record, with btnID 1 and the cell at (1, 2). The cell matters as well as the id, because another wall with the same id could otherwise pass for this one. After clearing calls, one stepBack should log "addOne 1" and then "hideBackSteps", leave the history empty and give the cell UNDO_ELEMENT_ID. Today the test finishes with the wall still on (1, 2) and none of that checked.

For Stack, I push 1 and 2 before the long loop and pop until nothing is left: the results should be 2, 1 and then null, with empty() true and size() 0. The loop then refills that same stack instead of an untouched one, so the existing expectation of 99,998 remaining values also confirms that the count restarted from zero. Both additions follow from what Stack and Map already promise, so they should need no production change.

@@ -272,12 +272,29 @@
   pickUp(rt::make<WallPropertie>(1));
   ASSERT_TRUE(click(1, 2));
   EXPECT_TRUE(dynamic_cast<WallPropertie*>(walk.cell(1, 2)->properties().get()));
+  // The emptied history records again too: the new wall is its only entry, and undo gives it back.
+  ASSERT_EQ(map().changedCells().size(), 1u);
+  EXPECT_EQ(map().changedCells().peek()->btnID, 1);
+  EXPECT_EQ(map().changedCells().peek()->cell, walk.cell(1, 2));
+  walk.level->calls.clear();
+  map().stepBack();
+  EXPECT_EQ(walk.level->calls, (std::vector<std::string>{"addOne 1", "hideBackSteps"}));
+  EXPECT_TRUE(map().changedCells().empty());
+  EXPECT_EQ(walk.cell(1, 2)->properties()->id(), CellPropertie::UNDO_ELEMENT_ID);
 }
 
 TEST(Stack, popAndPeekGiveNullWhenEmptyAndValuesLastInFirstOut) {
   Stack<int> stack;
   EXPECT_EQ(stack.pop(), nullptr);
   EXPECT_EQ(stack.peek(), nullptr);
+  // A stack emptied by pops gives null again, and the loop below refills this same one from zero.
+  stack.push(std::make_shared<int>(1));
+  stack.push(std::make_shared<int>(2));
+  EXPECT_EQ(*stack.pop(), 2);
+  EXPECT_EQ(*stack.pop(), 1);
+  EXPECT_EQ(stack.pop(), nullptr);
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(stack.size(), 0u);
   // The values run from 0 to 99,999. After two pops 99,998 remain, so the stack is also destroyed
   // while it is still that deep.
   for (int i = 0; i < 100'000; ++i) stack.push(std::make_shared<int>(i));
